When a fault interrupts an enquiry list update, the state it leaves behind is half old and half new. An interrupted sort leaves a per-contract set with only some contracts. A contract can even count as known while missing from the ordered codes, so later sorts of daily liquidations or outstanding positions skip it. An interrupted start-up recreation replaces some tables and not others. Make recreating the five tables, sorting each of the three lists and adding a single contract take effect completely or not at all. Results without a fault, and the fault reports, stay as they are.

The three Act_Sort routines bring a ContractSet up to date from its table, and recreateAll replaces the five tables. Both work directly on the live members. Each sort runs inside errors.guard, which turns an exception into a report and ends the routine, so the program carries on with whatever state the interrupted body left. That state needs to be one the program can use.

The smallest instance of the problem is ContractSet::add. It inserts the key into m_known first and pushes it onto m_order afterwards. If m_order has to grow and the allocation throws, the key is already in m_known and stays there. From then on contains says true for a code that codes never lists.

This matters most for daily liquidations and outstanding positions, because their sets are not cleared before a sort. Suppose DLSumDict holds EURUSD and the table has rows for EURUSD, GBPUSD and USDJPY. If the push of GBPUSD throws, m_known holds EURUSD and GBPUSD while m_order holds only EURUSD. The next sort finds GBPUSD in m_known, returns false for it and goes on to USDJPY, so the ordered codes become EURUSD, USDJPY. GBPUSD stays missing until the set is emptied, which the program does on disconnect or before a complete reload.

With the new add, the failed push erases the key it has just inserted and rethrows, so both containers hold only EURUSD again. The next sort then gives EURUSD, GBPUSD, USDJPY, which is the order the table asks for. Erasing through the iterator that insert returned needs no second lookup and no allocation, so the undo step should not fail for the same reason as the push. Pushing first and inserting second would only move the problem, because the insert allocates too.

Repairing add alone still leaves a sort that can stop between two contracts. The day-trade sort shows this best, since it clears DTSumDict before it fills it. Take a set of EURUSD, USDJPY from the previous load and new rows EURUSD, GBPUSD, USDJPY, with a fault at the second row. Today the old contents are gone and only EURUSD is in the ordered codes. That short list looks exactly like a finished one.

So addContracts takes the set by value, adds to that copy and returns it, and the caller assigns the result to the live set. In the day-trade example a fault leaves EURUSD, USDJPY in place, and a clean run gives EURUSD, GBPUSD, USDJPY, the same as now. The day-trade sort passes an empty ContractSet, which replaces the explicit clear. The other two pass their current set, so contracts from earlier loads keep their places and new ones follow. I mark the function nodiscard, because a call that ignores the result would now do nothing.

Keeping the previous set is not the same as having a correct new one: a contract that is new in this load stays out of the set until a sort succeeds. I still prefer that to a partial set. The state is one that a completed operation produced, and the next sort starts from a known point. The user learns of the fault as before, since the guard and its scope do not change.

I considered catching the exception in each sort and removing the contracts it had added. That needs a way to truncate the set, which ContractSet does not offer, and it would not bring back the day-trade contents that were cleared. Working on a copy covers all three sorts with one helper. The price is a copy of the daily-liquidation or outstanding-position set per sort. These sets hold distinct contract codes and the sort already walks the whole table, so the copy is probably minor.

The final assignment must not bring the problem back. ContractSet declares no copy or move operations of its own, so it gets the implicit ones, and assigning the returned value moves a vector and an unordered_set that use the standard allocator. Those moves take over storage instead of allocating. The objects behind DTSumDict, DLSumDict and OPSumDict stay the same objects, so a reference to one of the sets remains valid, although iterators into its codes do not, just as after a clear or a growing push today.

recreateAll has the same weakness in another form. Each line builds a table and assigns it before the next one is built, and building one copies its name into a std::string, which may allocate for the longer names such as DailyLiquidationTable. If that third construction throws, the balance and day-trade tables are already fresh and empty while the other three keep their old rows. I build all five as locals first and then move them into the members. A throw during construction then leaves all five members untouched. The names still come from the same constants, and Act_InitRS_ClientEnquiry remains the guarded way in.

Even though the sorts work on a copy, I keep the undo step in add. ContractSet is a public class, and a caller that adds a code directly should be able to rely on contains and codes agreeing after an exception. The comments have to follow as well: the one that says the day-trade set is cleared first would be false, and the one on the liquidation sort should say what the sort starts from. The file now uses std::move in several more statements, so I include the utility header directly.

Tests should pin the clean results first: rows A, B, A give the codes A, B; a second day-trade sort drops contracts that have left the table; a second liquidation or position sort keeps them at their first place. After recreation all five tables should be empty and carry their names. The fault paths need an allocation that fails on demand, for example a replaced operator new in a test program of its own. Such a test should check that codes and contains agree after a failed add, that a failed sort leaves the earlier codes in order, and that the following sort completes the set.

@@ -3,10 +3,13 @@
  * them. ClientEnquiryTables builds each table with a fixed name; recreateAll swaps in fresh empty
  * tables under the same names, cleanAll empties them, and clearSumDicts empties only the sets. The
  * Act_Add routines and AddCCYBalanceToRS append one decoded record to its table. The Act_Sort
- * routines then fill the matching ContractSet, which the views walk through each table's index by
- * contract.
+ * routines then bring the matching ContractSet up to date, which the views walk through each
+ * table's index by contract. recreateAll and the Act_Sort routines prepare their result aside and
+ * move it in once it is complete, so a fault on the way leaves what was there before.
  */
 #include "enquiry/enquiry_tables.h"
+
+#include <utility>
 
 #include "protocol/field_codec.h"
 #include "shell/error_report.h"
@@ -15,13 +18,16 @@
 
 namespace {
 
-// Adds the distinct contracts of the table, in table order, to the set.
+// Returns the set with the distinct contracts of the table added to it, in table order. The set
+// comes in by value: a throw part way drops only this working copy, and the caller's set keeps
+// what it held.
 template <typename Table>
-void addContracts(const Table& table, ContractSet& set) {
+[[nodiscard]] ContractSet addContracts(const Table& table, ContractSet set) {
     // Rows are visited in table order and add rejects repeats, so rows of A, B, A give the set A,
     // B.
     for (const auto& row : table)
         set.add(contractKey(row.ContractFx()));
+    return set;
 }
 
 // Each table is built with its name, both here and in recreateAll, so a recreated table keeps its
@@ -41,12 +47,19 @@
 }
 
 // The hash set decides on duplicates; on a repeat nothing is pushed, so m_order holds each code
-// once, at its first place.
+// once, at its first place. A push that throws takes the code out of m_known again: left there, it
+// would be refused as a repeat from then on and never reach m_order.
 bool ContractSet::add(std::string_view code) {
     std::string key(code);
-    if (!m_known.insert(key).second)
+    const auto [place, isNew] = m_known.insert(key);
+    if (!isNew)
         return false;
-    m_order.push_back(std::move(key));
+    try {
+        m_order.push_back(std::move(key));
+    } catch (...) {
+        m_known.erase(place);
+        throw;
+    }
     return true;
 }
 
@@ -63,13 +76,21 @@
       m_outstandingPosition(kOutstandingPosition),
       m_depositInOut(kDepositInOut) {}
 
-// Not guarded itself; Act_InitRS_ClientEnquiry wraps it.
+// Not guarded itself; Act_InitRS_ClientEnquiry wraps it. All five are built before the first is
+// replaced, so a throw while building leaves every table as it was.
 void ClientEnquiryTables::recreateAll() {
-    m_ccyBalance = CCYBalanceRows(kCCYBalance);
-    m_dayTrade = DayTradeRows(kDayTrade);
-    m_dailyLiquidation = LiquidationRows(kDailyLiquidation);
-    m_outstandingPosition = OutstandingRows(kOutstandingPosition);
-    m_depositInOut = DepositRows(kDepositInOut);
+    CCYBalanceRows ccyBalance(kCCYBalance);
+    DayTradeRows dayTrade(kDayTrade);
+    LiquidationRows dailyLiquidation(kDailyLiquidation);
+    OutstandingRows outstandingPosition(kOutstandingPosition);
+    DepositRows depositInOut(kDepositInOut);
+
+    // Moves only from here on; they take over storage and allocate nothing.
+    m_ccyBalance = std::move(ccyBalance);
+    m_dayTrade = std::move(dayTrade);
+    m_dailyLiquidation = std::move(dailyLiquidation);
+    m_outstandingPosition = std::move(outstandingPosition);
+    m_depositInOut = std::move(depositInOut);
 }
 
 // A throw from one clear leaves the lambda, so the tables after it stay as they were.
@@ -120,24 +141,26 @@
     errors.guard(ErrorScope::ofCAction(), [&] { enquiry.DepositInOutTable().append(record); });
 }
 
-// Cleared first, so the day-trade set holds only contracts now in the table.
+// Built from an empty set, so the day-trade set holds only contracts now in the table; after a
+// fault it is still the set of the sort before.
 void Act_SortDTList_ClientEnquiry(qv::ErrorReporter& errors, qv::ClientEnquiryTables& enquiry) {
     errors.guard(ErrorScope::ofCAction(), [&] {
-        enquiry.DTSumDict().clear();
-        qv::addContracts(enquiry.DayTradeTable(), enquiry.DTSumDict());
+        enquiry.DTSumDict() = qv::addContracts(enquiry.DayTradeTable(), qv::ContractSet());
     });
 }
 
-// Not cleared, unlike DTSumDict, so contracts from earlier loads stay even without rows;
-// forEachContract skips those.
+// Built from the set as it stands, unlike DTSumDict, so contracts from earlier loads stay even
+// without rows; forEachContract skips those. After a fault none of this load's contracts are added.
 void Act_SortDLList_ClientEnquiry(qv::ErrorReporter& errors, qv::ClientEnquiryTables& enquiry) {
-    errors.guard(ErrorScope::ofCAction(),
-                 [&] { qv::addContracts(enquiry.DailyLiquidationTable(), enquiry.DLSumDict()); });
+    errors.guard(ErrorScope::ofCAction(), [&] {
+        enquiry.DLSumDict() = qv::addContracts(enquiry.DailyLiquidationTable(), enquiry.DLSumDict());
+    });
 }
 
 void Act_SortOPList_ClientEnquiry(qv::ErrorReporter& errors, qv::ClientEnquiryTables& enquiry) {
-    errors.guard(ErrorScope::ofCAction(),
-                 [&] { qv::addContracts(enquiry.OutstandingPositionTable(), enquiry.OPSumDict()); });
+    errors.guard(ErrorScope::ofCAction(), [&] {
+        enquiry.OPSumDict() = qv::addContracts(enquiry.OutstandingPositionTable(), enquiry.OPSumDict());
+    });
 }
 
 }  // namespace CAction
